When a player picks another language while the settings window is open, the labels and headings change at once. The username line keeps its heading in the old language, and its old alignment, until the window is opened again. The line should follow the chosen language immediately, like the text around it, so that the window never mixes two languages. The device line should read as it does today.

The username line is built only in the opening path of the window. That block calls `LayOutForLanguage` on `usernameText`, then joins `Localised("label_username")`, a colon and `GameManager::Current().username`. The plain labels are written elsewhere, by the loop over `texts` in `SwicheaDescripcionesLeng`. `ActivaLenguaje`, which runs when the player presses a language in the window, stores the language, makes it current and calls `SwicheaDescripcionesLeng`. It never reaches the code that builds the username line, so that line misses the change.

Suppose the username is "mika", the English heading is "Username" and the French one is "Nom". The window opens in English and the line reads "Username: mika". After `ActivaLenguaje("French")`, the present code retranslates the labels in the table but leaves "Username: mika" in place. With the change, the same call gives "Nom: mika". Arabic shows a second symptom: `LayOutForLanguage` right-aligns for Arabic and centres otherwise, so today a switch from English to Arabic leaves the line centred as well as untranslated. Afterwards it is right-aligned straight away.

I move the username part into `SwicheaDescripcionesLeng`, directly after the loop. The opening path already calls that function, so one piece of code then serves both opening and switching. A row in `texts` would not do, because `Write` puts only the key's text into a label and would drop the player's name. Calling `EstadoVentanaAjustes(true)` from `ActivaLenguaje` would refresh the line too, but it would also scroll the list back to the top and show the window even if it was hidden. The block has to stand before the early return for unknown names, since the labels are rewritten in the current language in that case too.

The device line stays in the opening path, because it consists of the operating system name and the device id and has nothing to translate. The existing rule treats the two lines as a pair: if either label is missing, neither is written. I keep that condition in both places, so a window with only one of the labels behaves as before. When the window opens, the username line is now filled slightly earlier, before `LeeConfig`, but its text comes from the current language and the username, and reading the audio switches should affect neither. The order inside `ActivaLenguaje` already suits this, because the language is made current before the texts are rewritten. A language change while the window is hidden now also refreshes the username line, which is harmless because opening fills it again.

A test should set both labels and a username, open the window in one language, call `ActivaLenguaje` with another, and expect the new heading followed by the same name without a second opening. It should repeat this with Arabic and check the alignment, then switch back and expect the line to be centred. It should also check that the device line is unchanged by a switch, and that a window with only `usernameText` set still leaves that label untouched.

@@ -80,12 +80,11 @@
   SwicheaDescripcionesLeng(Lenguajes::lenguaje());
   LeeConfig();
   if (engine::ScrollRect* scroll = scrollRectSettings.Get()) scroll->SetVerticalNormalizedPosition(1);
-  // The two lines are filled as a pair: if either label is missing, neither is written.
-  if (usernameText && deviceIDText) {
-    account::LayOutForLanguage(usernameText.Get());
-    usernameText->SetText(Localised("label_username") + ": " + GameManager::Current().username);
+  // The username line was filled with the translated texts above; the device line has nothing to
+  // translate, so opening is enough for it. The two lines go as a pair: if either label is missing,
+  // neither is written.
+  if (usernameText && deviceIDText)
     deviceIDText->SetText(std::string(OperatingSystemName()) + " " + GameServices::DeviceId());
-  }
   if (engine::Button* entry = botonCerrarSesion.Get())
     entry->SetInteractable(GameManager::Current().canLogOut);
 }
@@ -127,6 +126,13 @@
       {&cerrarSesionTextAjustes, "label_log_out"},
       {&techSupportText, "label_tech_support"}};
   for (const auto& [label, key] : texts) Write(*label, key);
+  // The username line joins a translated heading and the player's name, so it cannot be a row of the
+  // table. It is built here and not on opening alone, so that it follows a language picked while the
+  // window is open. Like the device line, it is written only when both labels are there.
+  if (usernameText && deviceIDText) {
+    account::LayOutForLanguage(usernameText.Get());
+    usernameText->SetText(Localised("label_username") + ": " + GameManager::Current().username);
+  }
   const std::string_view names[] = {
       "Spanish",    "English", "SimplifiedChinese", "French",  "TraditionalChinese", "Arabic",
       "Indonesian", "German",  "Portuguese",        "Italiano"};
@@ -152,6 +158,7 @@
 void UserSettings::ActivaLenguaje(const std::string& lenguaje) {
   Lenguajes::lenguaje() = lenguaje;
   CurrentLanguage::Change(lenguaje);
+  // Rewrites the username line too, so an open window changes language as a whole.
   SwicheaDescripcionesLeng(lenguaje);
 }
 
